The puzzle writer puts the title and the clues into the puzzle file exactly as they come. A title with a line break spills onto the line meant for the grid size, and a clue with a tab or a line break gains an extra field or an extra line. Whatever reads the file then finds the wrong thing there. We want the title and every clue to stay on one line and in one field, still readable, when the text contains tabs, line feeds or carriage returns. Titles and clues without those characters must be written exactly as today.

The puzzle file is a line-based format with tabs between fields, and WritePuzzle builds it by concatenating strings. The title goes out through engine::ToUtf8 with "\n" after it, followed by the size. A clue goes out as the last field of its line, after the number and the answer, again with "\n" behind it. ToUtf8 only converts the encoding, so a tab or a line break inside either text arrives in the file unaltered. There it cannot be told apart from the separators that WritePuzzle writes itself.

Take a title of "Winter\nwords" and a grid of size 5. The present expression gives "Winter\nwords\n5\n", so the second line holds "words" where the size belongs, and every later line is one lower than it should be. A reader that parses the second line as a number probably rejects the whole puzzle. With the title reduced to one line, the output is "Winter words\n5\n", and the size is back on the second line.

The clue lists have the same weakness. For number 3, answer "cold" and clue "Opposite of hot\n(4)", the present code writes "3\tcold\tOpposite of hot\n(4)\n". The count written before the list still says one line per clue, but this clue takes two, so the count no longer matches what follows. After the change the line is "3\tcold\tOpposite of hot (4)\n". A tab inside a clue does not add a line, but it does add a fourth field, and a reader that takes only the third one would lose the rest of the clue.

An escape such as a backslash sequence would preserve the break, but it would change the file format. The header fixes that format as the game's own, and the code that loads these files would have to learn the escape. Rejecting the puzzle is possible too, but WritePuzzle returns a plain std::string and has no way to report an error. Replacing the break with a space keeps the words, needs no change in any reader, and suits a title or a clue, which is prose.

The rule needs some care so that ordinary text is left alone. I do not want to collapse white space in general, because a clue may contain two spaces on purpose and such a clue is written correctly today. So SingleLine looks at each run of spaces and breaks together. If the run contains no break, it is copied as it stands. If it contains at least one, the whole run becomes one space, so "hot \n (4)" turns into "hot (4)" and not into a text with three spaces in a row.

Breaks at the ends of a text are a separate case. A clue that still carries a trailing "\r\n" from wherever it was read should not end in a stray space, so a run with a break in it is dropped at the start or the end. Plain leading or trailing spaces without a break stay, because today they are written too. A clue that consists only of breaks becomes empty, which gives an empty third field and still exactly one line.

The characters that count as breaks are tab, line feed and carriage return. The first two are the separators of the format. Carriage return belongs with them because the file has LF line endings, and a lone "\r" before the "\n" would look like a Windows line ending or end up in the clue shown to the player. I leave other Unicode separators alone, since neither a split on "\n" nor a split on a tab reacts to them.

The cleaning works on the engine::Text before the conversion to UTF-8. The three break characters and the space are single 16-bit units, and none of them can be half of a surrogate pair, so going through the text unit by unit never separates a pair. The title and the clue therefore reach ToUtf8 with their other characters intact. Chinese text with a break in the middle gets a space at that point, which is slightly unusual typography but keeps both halves legible.

I also want the separators themselves to be written in one place. At present "\t" and "\n" are repeated throughout the long expression for a cell and again in the clue lists, so nothing ties the characters that must not occur in a text to the characters that structure the file. With AppendLine putting the tab between the fields and the line feed at the end, the cleaning rule can sit right beside it. The field order also becomes easier to check against the comment about the down half.

That comment serves as a good check for the cell line. When two four-letter answers start at (0, 0) and the letter there is "c", the present expression gives the fields 0, 1, 1, c, 0, 0, 4, 1, 1, 0, 0, 4 with tabs between them and a line feed at the end. AppendLine receives the same twelve values in the same order and joins them in the same way, so the line is identical. The size and the list counts are single-field lines, which get no tab at all.

I do not clean the answers. They are not prose, and their units are what the grid letters come from, so altering one only in the clue line would make it disagree with its cells. The signature of WritePuzzle stays as it is, so main.cpp and the existing test call it as before. That test uses the title u"測試", which contains no break and so comes out unchanged.

A test should pin down the title with a line break and check that the size is on the second line. Another should use clues with a tab, with "\r\n" in the middle and with "\r\n" at the end, and check that each clue line has three fields and that the number of lines matches the count before them. A clue with two consecutive spaces should come through untouched, because a later simplification of the rule could easily break that. A comparison of one complete cell line would guard the order of the twelve fields.

@@ -3,11 +3,14 @@
  * numbers the starting cells and collects the across and down lists; a second writes one line per
  * cell, looking up the answers that cover it; the two clue lists follow. The numbering has to be
  * complete first, because a cell line also carries the numbers of its answers. Entries and
- * placements are matched by index, so there must be a placement for each entry.
+ * placements are matched by index, so there must be a placement for each entry. The title and the
+ * clues are free text; they are reduced to a single line, because a tab or a line break in them
+ * would be read as the end of a field or of a line.
  */
 #include "tools/crossword_builder/puzzle_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace CrosswordBuilder {
@@ -19,6 +22,46 @@
   size_t entry;
   int32_t number;
 };
+
+// Appends one line of the puzzle file: the fields with a tab between them, then a line feed.
+void AppendLine(std::string& out, std::initializer_list<std::string> fields) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) out += '\t';
+    out += field;
+    first = false;
+  }
+  out += '\n';
+}
+
+// The units that must not occur inside a field. A carriage return counts as well, because the
+// file has LF line endings.
+bool IsBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Makes free text fit into one field. A run of breaks, together with the spaces around it,
+// becomes one space, or nothing at the start or end of the text. Spaces with no break among them
+// stay as they are.
+engine::Text SingleLine(engine::TextView text) {
+  engine::Text line;
+  size_t i = 0;
+  while (i < text.size()) {
+    // [i, end) is the gap before the next visible unit; it is often empty.
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (text[end] == u' ' || IsBreak(text[end]))) {
+      broken = broken || IsBreak(text[end]);
+      ++end;
+    }
+    if (!broken) {
+      line.append(text.substr(i, end - i));
+    } else if (!line.empty() && end < text.size()) {
+      line += u' ';
+    }
+    if (end < text.size()) line += text[end];
+    i = end + 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -76,7 +119,9 @@
     return {r, c, 1, 0};
   };
 
-  std::string out = engine::ToUtf8(title) + "\n" + std::to_string(n) + "\n";
+  std::string out;
+  AppendLine(out, {engine::ToUtf8(SingleLine(title))});
+  AppendLine(out, {std::to_string(n)});
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       const bool block = !letter(r, c);
@@ -87,18 +132,19 @@
       // The down half puts its number first, unlike the across half. Where two four-letter answers
       // start at (0, 0), the fields after the character are 0 0 4 1 for across and 1 0 0 4 for
       // down.
-      out += std::string(block ? "1" : "0") + "\t" + (num > 0 ? "1" : "0") + "\t" + std::to_string(num) + "\t" +
-             character + "\t" + std::to_string(a.row) + "\t" + std::to_string(a.col) + "\t" +
-             std::to_string(a.length) + "\t" + std::to_string(a.number) + "\t" + std::to_string(d.number) + "\t" +
-             std::to_string(d.row) + "\t" + std::to_string(d.col) + "\t" + std::to_string(d.length) + "\n";
+      AppendLine(out, {block ? "1" : "0", num > 0 ? "1" : "0", std::to_string(num), character,
+                       std::to_string(a.row), std::to_string(a.col), std::to_string(a.length),
+                       std::to_string(a.number), std::to_string(d.number), std::to_string(d.row),
+                       std::to_string(d.col), std::to_string(d.length)});
     }
   }
   // Both lists are already in number order, because the grid was scanned in that order.
   for (const std::vector<WordRef>* list : {&across, &down}) {
-    out += std::to_string(list->size()) + "\n";
+    AppendLine(out, {std::to_string(list->size())});
     for (const WordRef& w : *list) {
-      out += std::to_string(w.number) + "\t" + engine::ToUtf8(entries[w.entry].answer) + "\t" +
-             engine::ToUtf8(entries[w.entry].clue) + "\n";
+      const Entry& entry = entries[w.entry];
+      AppendLine(out, {std::to_string(w.number), engine::ToUtf8(entry.answer),
+                       engine::ToUtf8(SingleLine(entry.clue))});
     }
   }
   return out;
